When a check in the key event tests fails, the output is hard to act on. Some failures give the Qt key as a bare hex number and the Mac key code in decimal, while the tests write those codes in hex. Others, such as the keypad flag and modifier checks, do not show what the conversion returned. Please make these failure messages readable: name the key as Qt does, show the Mac code in hex, and show the characters and flags that came back. What the tests check must stay the same.

These tests exist to catch a wrong entry in the mapping from Qt keys to Mac codes, so the failure text is their user interface. At present that text is uneven. The table loop says "Qt key 0x" followed by a number, the keypad loop names the digit on one check out of three, and the Ctrl, Meta and Alt checks say nothing beyond the expression that gtest prints by itself.

The table loop shows the problem best. Take a row for F2, whose code in `platform::keycode` is 0x78, and suppose `toKeyPress` returned 0x77. gtest prints a `uint16_t` in decimal, so the developer reads 119 against 120, with "Qt key 0x1000031" after it. Three numbers then have to be converted or looked up before it is clear that F2 is the key at fault.

The third check in that loop, `EXPECT_FALSE(k.keypad)`, is worse, because it has no message. Since it runs once per row from a single source line, a failure there does not say which row caused it. `EXPECT_TRUE(k.keypad)` in the keypad loop has the same weakness: the digit appears only in the message about main-row codes.

The modifier checks lack something different. Each of them runs once, so the key is known from the source, but a failing `EXPECT_TRUE(k.command)` only reports false where true was expected. The obvious next question is whether Ctrl set `option` instead or set nothing at all, and answering it takes a debugger or a temporary print.

All of these needs come down to one sentence about a `KeyPress`, so I want a single function, `report`, that takes the Qt key and the result. It gives the key's name, the code in hex, the characters, and whichever of the five flags are set. For the F2 example the text becomes: want 0x78: Key_F2 gave key code 0x77, characters "", flags: none. If Ctrl-Z wrongly set `control`, the message would read: Key_Z gave key code 0x06, characters "z", flags: control.

For the key's name I use `QMetaEnum::fromType<Qt::Key>()`, because Qt already registers that enum and its names match the spelling in the test source. Adding a name column to the table would also work, but each name would repeat the constant beside it and could drift from it. `valueToKey` returns a null pointer for a number with no enumerator, so `keyName` falls back to hex in that case.

The characters need some care. gtest probably has no printer for `QString` here and would show it as a sequence of raw code units. Some of the text in these tests is also a control character, such as the 0x1A that comes with Ctrl-Z, and writing one straight to a terminal could garble the message. `report` therefore writes printable characters as they are and puts any other in angle brackets as hex, so 0x1A appears as <0x1A>. If the conversion ever let that character through, the message would show it plainly.

In the two existing loops that contain checks I attach the report with `SCOPED_TRACE`, so one statement covers each check in the loop body, including the ones that have no message today. The trace belongs to the iteration's scope and disappears when the iteration ends, which means one key's report cannot turn up under another key's failure. The text is built even when everything passes, but for a few dozen short strings that cost does not matter.

I do not use the trace in the Ctrl test. `k`, `shifted` and `meta` live in the same scope there, so traces would pile up, and a failure on `meta` would also print the reports for the first two. Streaming the report onto each check keeps every message about its own key press. The Alt check currently calls `toKeyPress` inside the macro, so its result needs a local variable before it can be reported; I do the same for the media key that expects 0xFFFF.

The four separate keypad checks for 0, 9, Enter and the asterisk repeat one expression with different values. Giving each of them a local and a message would be long, so I put the key and code pairs in a small array and loop over it. The key presses stay as they are, with `Qt::KeypadModifier` and no text, and the expected codes remain 0x52, 0x5C, `KeypadEnter` and 0x43. All four failures would then come from one source line, which is acceptable only because the message names the key and the wanted code.

The two set-size checks need a sentence rather than a report. Ten digits go into each set, so a size below 10 can only mean that two digits share a code. Saying so spares the reader from working out what a size of 9 means. No single key press is to blame in that case, so `report` has nothing to add.

No expectation changes in value or strength: each comparison keeps its operands, and only the text around it differs, so the tests should pass exactly as they do now. I considered comparing hex strings instead of numbers, which would make gtest print both sides in hex by itself, but then the checks would depend on my formatting. A separate test for the message helpers is not worthwhile either. The sensible way to verify them is to break one expected code and one flag locally, read the output, and restore the values.

@@ -7,9 +7,12 @@
 #include "platform/ui/KeyEvent.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 using platform::toKeyPress;
 
@@ -20,6 +23,36 @@
 QKeyEvent press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
 {
     return QKeyEvent(QEvent::KeyPress, key, mods, text);
+}
+
+// A code in hex, as the tests write it, such as 0x06; gtest prints a uint16_t in decimal.
+std::string hexCode(int code)
+{
+    return "0x" + QString::number(code, 16).toUpper().rightJustified(2, QChar('0')).toStdString();
+}
+
+// Qt's own name for a key, such as Key_F2, or its number if Qt has no name for it.
+std::string keyName(int key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? name : hexCode(key);
+}
+
+// What toKeyPress made of a key, for failure messages. Characters that do not print are shown as
+// their code, such as <0x1A>.
+std::string report(int key, const platform::KeyPress& k)
+{
+    std::string characters;
+    for (const QChar c : k.characters)
+        characters += c.isPrint() ? QString(c).toStdString() : "<" + hexCode(c.unicode()) + ">";
+    std::string flags;
+    flags += k.command ? " command" : "";
+    flags += k.shift ? " shift" : "";
+    flags += k.option ? " option" : "";
+    flags += k.control ? " control" : "";
+    flags += k.keypad ? " keypad" : "";
+    return keyName(key) + " gave key code " + hexCode(k.keyCode) + ", characters \"" + characters
+        + "\", flags:" + (flags.empty() ? " none" : flags);
 }
 
 // One row of the table: the Qt key, the text Qt would give with it, and the Mac code expected.
@@ -45,10 +78,11 @@
     };
     for (const KeyCase& c : cases) {
         const platform::KeyPress k = toKeyPress(press(c.key, Qt::NoModifier, c.text));
-        EXPECT_EQ(k.keyCode, c.code) << "Qt key 0x" << std::hex << c.key;
+        SCOPED_TRACE("want " + hexCode(c.code) + ": " + report(c.key, k));
+        EXPECT_EQ(k.keyCode, c.code);
         // Unmodified keys keep the event's text as their characters, so function and arrow keys
         // come back with none.
-        EXPECT_EQ(k.characters, c.text) << "Qt key 0x" << std::hex << c.key;
+        EXPECT_EQ(k.characters, c.text);
         EXPECT_FALSE(k.keypad);
     }
 }
@@ -58,12 +92,13 @@
     std::set<uint16_t> mainRow;
     for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
         mainRow.insert(toKeyPress(press(key)).keyCode);
-    ASSERT_EQ(mainRow.size(), 10u);
+    ASSERT_EQ(mainRow.size(), 10u) << "two main-row digits share a code";
     std::set<uint16_t> keypad;
     for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
         // Qt::Key_0 to Qt::Key_9 equal the characters '0' to '9', so QChar(key) is the digit
         // typed.
         const platform::KeyPress k = toKeyPress(press(key, Qt::KeypadModifier, QString(QChar(key))));
+        SCOPED_TRACE("keypad " + report(key, k));
         EXPECT_TRUE(k.keypad);
         EXPECT_EQ(k.characters, QString(QChar(key)));
         // A keypad digit must never reuse a main-row code, and the ten keypad codes must all
@@ -71,13 +106,19 @@
         EXPECT_EQ(mainRow.count(k.keyCode), 0u) << "keypad " << char(key) << " took a main-row code";
         keypad.insert(k.keyCode);
     }
-    EXPECT_EQ(keypad.size(), 10u);
+    EXPECT_EQ(keypad.size(), 10u) << "two keypad digits share a code";
     // The keypad digits run from 0x52 for 0 to 0x5C for 9; Enter and the asterisk on the keypad
     // have codes of their own.
-    EXPECT_EQ(toKeyPress(press(Qt::Key_0, Qt::KeypadModifier)).keyCode, 0x52);
-    EXPECT_EQ(toKeyPress(press(Qt::Key_9, Qt::KeypadModifier)).keyCode, 0x5C);
-    EXPECT_EQ(toKeyPress(press(Qt::Key_Enter, Qt::KeypadModifier)).keyCode, platform::keycode::KeypadEnter);
-    EXPECT_EQ(toKeyPress(press(Qt::Key_Asterisk, Qt::KeypadModifier)).keyCode, 0x43);
+    const std::pair<int, uint16_t> codes[] = {
+        {Qt::Key_0, 0x52},
+        {Qt::Key_9, 0x5C},
+        {Qt::Key_Enter, platform::keycode::KeypadEnter},
+        {Qt::Key_Asterisk, 0x43},
+    };
+    for (const auto& [key, code] : codes) {
+        const platform::KeyPress k = toKeyPress(press(key, Qt::KeypadModifier));
+        EXPECT_EQ(k.keyCode, code) << "want " << hexCode(code) << ": keypad " << report(key, k);
+    }
 }
 
 TEST(KeyEvent, CtrlStandsForCommand)
@@ -85,26 +126,28 @@
     // Ctrl-Z carries the control character 0x1A as text, yet the characters come back as "z", and
     // with Shift added Ctrl-C gives "C"; Ctrl sets only command, never control.
     const platform::KeyPress k = toKeyPress(press(Qt::Key_Z, Qt::ControlModifier, "\x1a"));
-    EXPECT_TRUE(k.command);
-    EXPECT_FALSE(k.control);
-    EXPECT_EQ(k.keyCode, platform::keycode::Z);
-    EXPECT_EQ(k.characters, "z");
+    EXPECT_TRUE(k.command) << report(Qt::Key_Z, k);
+    EXPECT_FALSE(k.control) << report(Qt::Key_Z, k);
+    EXPECT_EQ(k.keyCode, platform::keycode::Z) << report(Qt::Key_Z, k);
+    EXPECT_EQ(k.characters, "z") << report(Qt::Key_Z, k);
     const platform::KeyPress shifted = toKeyPress(press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03"));
-    EXPECT_TRUE(shifted.command);
-    EXPECT_TRUE(shifted.shift);
-    EXPECT_EQ(shifted.characters, "C");
+    EXPECT_TRUE(shifted.command) << report(Qt::Key_C, shifted);
+    EXPECT_TRUE(shifted.shift) << report(Qt::Key_C, shifted);
+    EXPECT_EQ(shifted.characters, "C") << report(Qt::Key_C, shifted);
 
     // Meta sets control rather than command, and Alt sets option.
     const platform::KeyPress meta = toKeyPress(press(Qt::Key_Z, Qt::MetaModifier, "z"));
-    EXPECT_TRUE(meta.control);
-    EXPECT_FALSE(meta.command);
-    EXPECT_TRUE(toKeyPress(press(Qt::Key_A, Qt::AltModifier, "a")).option);
+    EXPECT_TRUE(meta.control) << report(Qt::Key_Z, meta);
+    EXPECT_FALSE(meta.command) << report(Qt::Key_Z, meta);
+    const platform::KeyPress alt = toKeyPress(press(Qt::Key_A, Qt::AltModifier, "a"));
+    EXPECT_TRUE(alt.option) << report(Qt::Key_A, alt);
 }
 
 TEST(KeyEvent, KeyWithoutAMacCodeSaysSo)
 {
     // A key with no Mac code gets 0xFFFF.
-    EXPECT_EQ(toKeyPress(press(Qt::Key_MediaPlay)).keyCode, 0xFFFF);
+    const platform::KeyPress k = toKeyPress(press(Qt::Key_MediaPlay));
+    EXPECT_EQ(k.keyCode, 0xFFFF) << report(Qt::Key_MediaPlay, k);
 }
 
 } // namespace
